`bench-unpack --stream` is meant to time a peer that inflates files while their range is still arriving. Today it collects every packed file completely before inflating any of it. A large file therefore sits in memory whole, and its unpacking starts only after its last byte. Please make the stream mode inflate and write each file as its bytes come in, with memory use that does not grow with the file's packed length. Exit codes stay as they are. A range that is cut short may leave its last file partly written.

The header comment promises that `--stream` inflates the files "as the bytes of their range arrive". The loop in `UnpackStream` does something else. It knows the packed length `need` of the next file, and it reads standard input until all `need` bytes are held. Only then does it call `InflateInto`, so the download and the unpacking of one file never overlap.

There are two paths to that state. When `need` fits into the 256 KiB `input` buffer, the first `while` loop reads until `held` reaches `need`. When `need` is larger, the held bytes are copied to `member`, which is resized to `need`, and a second loop reads the rest straight into it. Both paths wait for the last packed byte.

This matters because the program is a benchmark. A peer that really streams spends the waiting time on inflating and writing what it already has. Here that work is pushed behind the last byte of each file, so a large file makes the streaming peer look slower than it should. The `member` vector also grows to the packed length of the largest file met so far. The 10 MiB in `kMergeLimit` is a merge threshold, so I do not treat it as a bound on one file.

A second cost sits at the end of the loop. After each file inflated from `input`, the unused tail is moved to the front with `std::copy`. With many small files in one buffer, the same bytes are moved again and again, which is work that belongs to neither the network nor the unpacking.

The root of both problems is that `InflateInto` accepts only a complete member. It sets `next_in` once, runs `inflate` until the status is no longer `Z_OK`, and closes the file. zlib has no such restriction, because a `z_stream` keeps its state between calls and takes input in any split. So I move the life of one output file into a small class, `MemberWriter`. Its constructor makes the file and resets the stream, `Take` accepts the next packed piece, and `Finish` closes the file and reports whether the member ended.

I considered giving `InflateInto` a callback that fetches more input. It would work, but a caller that already holds the full range would then have to wrap one buffer in a callback. With the class, `InflateInto` keeps its signature and becomes one `Take` followed by `Finish`. Both modes then run the same inflate code, which is what a benchmark should compare. Another option is to keep the gathering and make the buffer larger, but that only moves the size at which the problem shows.

The delicate part is the end of a piece. In the present loop `Z_BUF_ERROR` ends the work and counts as failure, which is right when no more input can come. Between pieces it only means that zlib has nothing to do until the next one. `Take` therefore calls `inflate` again only while the output buffer was filled completely. If that extra call makes no progress, it sets the status back to `Z_OK`. A member that is really incomplete is still refused, because `Finish` requires `Z_STREAM_END`.

Bytes inside a file's range but after the end of its gzip member are ignored today, since the status is already `Z_STREAM_END`. I keep that: once the status says so, `Take` skips its loop and returns true. Those bytes still have to be consumed, otherwise the next file would start at the wrong place. The loop in `StreamMember` therefore counts down the full `length` even after `inflate` has reported the end of the member.

On the input side, `PackedInput` owns one 256 KiB block and two positions, `used_` and `held_`. `Next` hands out the unread part, at most as many bytes as the current file still needs, and reads again only when the block is used up. Nothing is moved to the front any more, and the next file simply begins at `used_`. A `read` that returns 0 or less gives a size of 0, which `StreamMember` treats as failure, so a cut stream still ends with exit code 1.

Take a member of 1,048,576 packed bytes that arrives in reads of 65,536 bytes. Under the present lines, four reads fill `input` with 262,144 bytes, `member` is then resized to 1,048,576, and twelve more reads fetch the remaining 786,432 bytes. `inflate` runs for the first time after the sixteenth read. Under the new lines, `Take` gets the first 65,536 bytes right after the first read and is called sixteen times, and no buffer grows beyond 256 KiB for the packed data.

Now take 64 members of 1,024 bytes each that arrive in a single read of 65,536 bytes. Today the tail is moved after every file: 64,512 bytes after the first, 63,488 after the second, and so on, which adds up to 2,064,384 bytes moved for 65,536 bytes of input. With `PackedInput`, the same read is handed out as 64 pieces of 1,024 bytes, and none of them is copied within the buffer.

One visible difference follows from starting early. Today, when the input ends in the middle of a file, the function returns before that file's target is created. From now on the target is created before its first bytes are inflated, so a cut range leaves it partly written, and an older file at that path is already replaced. Data that is not valid gzip can leave a partial file today as well, and the exit code of 1 marks both cases. I therefore do not add a removal step, but the header comment has to say so. A failure is also noticed earlier, because `StreamMember` stops at the first bad piece and does not read the rest of the file.

An entry of length 0 needs a check too. Today `inflate` gets no input, returns `Z_BUF_ERROR`, and the file is refused. In the new code `StreamMember` calls `Take` zero times, the status stays `Z_OK`, and `Finish` returns false. An empty target or a file that cannot be made is covered by `open_`, which makes both `Take` and `Finish` return false without writing.

A test should feed one range through a pipe with different splits, including one byte at a time, and compare the unpacked files with the originals. It should include a member larger than 256 KiB, several small members within one read, and a member whose unpacked size is an exact multiple of 256 KiB, since that is where the extra `inflate` call meets an empty input. It should also pin down that extra bytes after a member do not disturb the next file, and that input ending early gives exit code 1.

@@ -9,7 +9,8 @@
 //     empty), and for each the file LISTS/N naming its files in order ("length target" lines).
 // bench-unpack --stream LIST
 //     inflates the files of LIST from standard input as the bytes of their range arrive (a pipe
-//     from curl), each written once whole; their folders exist already.
+//     from curl), each written piece by piece while the rest of it is still on its way; their
+//     folders exist already. Input that ends early leaves its last file unfinished (exit code 1).
 #include "base/FileUtilities.h"
 #include "base/SafePath.h"
 #include "platform/File.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::int64_t kMergeLimit = 10 * 1024 * 1024;
+constexpr std::size_t kBlockSize = 256 * 1024;  // packed bytes read, or unpacked bytes made, at a time
 
 std::string TargetOf(const ResoureConfigInfo& line, const std::string& root) {
     std::string target;
@@ -37,23 +39,48 @@
     return target;
 }
 
+// Inflates one gzip member into `target` from pieces of any size, handed over in their order.
+class MemberWriter {
+public:
+    MemberWriter(const std::string& target, z_stream& stream) : stream_(stream) {
+        open_ = !target.empty() && out_.CreateForWrite(target);
+        inflateReset(&stream_);
+    }
+
+    // Writes what the next `size` packed bytes unpack to; bytes after the member's end are passed
+    // over. False when the file could not be made or the bytes are not those of a gzip member.
+    bool Take(const unsigned char* packed, std::size_t size) {
+        static thread_local std::vector<unsigned char> buffer(kBlockSize);
+        stream_.next_in = const_cast<unsigned char*>(packed);
+        stream_.avail_in = static_cast<uInt>(size);
+        bool full = true;  // the last call filled `buffer`: more output may be waiting
+        while (open_ && status_ == Z_OK && full) {
+            stream_.next_out = buffer.data();
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+            out_.Write(buffer.data(), buffer.size() - stream_.avail_out);
+            full = stream_.avail_out == 0;
+        }
+        // No progress only means that this piece is used up; the next one goes on from here.
+        if (status_ == Z_BUF_ERROR)
+            status_ = Z_OK;
+        return open_ && (status_ == Z_OK || status_ == Z_STREAM_END);
+    }
+
+    // Closes the file; true when the member came to its end and every byte was written.
+    bool Finish() { return open_ && out_.Close() && status_ == Z_STREAM_END; }
+
+private:
+    z_stream& stream_;
+    platform::File out_;
+    bool open_ = false;
+    int status_ = Z_OK;
+};
+
 // Inflates one gzip member of `packed` into `target`.
 bool InflateInto(const unsigned char* packed, std::size_t size, const std::string& target, z_stream& stream) {
-    platform::File out;
-    if (target.empty() || !out.CreateForWrite(target))
-        return false;
-    inflateReset(&stream);
-    stream.next_in = const_cast<unsigned char*>(packed);
-    stream.avail_in = static_cast<uInt>(size);
-    static thread_local std::vector<unsigned char> buffer(256 * 1024);
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.Write(buffer.data(), buffer.size() - stream.avail_out);
-    }
-    return out.Close() && status == Z_STREAM_END;
+    MemberWriter writer(target, stream);
+    return writer.Take(packed, size) && writer.Finish();
 }
 
 bool UnpackOne(const ResoureConfigInfo& line, const std::string& cdn, const std::string& root, z_stream& stream) {
@@ -123,15 +150,51 @@
     return 0;
 }
 
+// Standard input, read a block at a time and handed out in pieces.
+class PackedInput {
+public:
+    // Points `piece` at the next unread bytes, valid until the next call, and returns their count,
+    // `limit` at most; waits for input only when none is held. 0 at the end or on an error.
+    std::size_t Next(std::size_t limit, const unsigned char*& piece) {
+        if (used_ == held_) {
+            ssize_t n = ::read(0, buffer_.data(), buffer_.size());
+            if (n <= 0)
+                return 0;
+            used_ = 0;
+            held_ = static_cast<std::size_t>(n);
+        }
+        std::size_t size = std::min(limit, held_ - used_);
+        piece = buffer_.data() + used_;
+        used_ += size;
+        return size;
+    }
+
+private:
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kBlockSize);
+    std::size_t used_ = 0;  // bytes of `buffer_` handed out already
+    std::size_t held_ = 0;  // bytes of `buffer_` the last read filled
+};
+
+// Inflates the next `length` bytes of `input` into `target` as they arrive.
+bool StreamMember(PackedInput& input, std::size_t length, const std::string& target, z_stream& stream) {
+    MemberWriter writer(target, stream);
+    while (length > 0) {
+        const unsigned char* piece = nullptr;
+        std::size_t size = input.Next(length, piece);
+        if (size == 0 || !writer.Take(piece, size))
+            return false;
+        length -= size;
+    }
+    return writer.Finish();
+}
+
 int UnpackStream(const std::string& listPath) {
     std::string list;
     if (!ReadRawFile(listPath, list))
         return 1;
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
-    std::vector<unsigned char> input(256 * 1024);
-    std::size_t held = 0;  // bytes of `input` not yet used, from its start
-    std::vector<unsigned char> member;
+    PackedInput input;
     bool ok = true;
     for (std::size_t at = 0; at < list.size() && ok;) {
         std::size_t space = list.find(' ', at), end = list.find('\n', at);
@@ -140,32 +203,7 @@
         auto need = static_cast<std::size_t>(std::strtoull(list.c_str() + at, nullptr, 10));
         std::string target = list.substr(space + 1, end - space - 1);
         at = end + 1;
-        // A member that is already in the buffer is inflated from there; a larger one is gathered.
-        while (held < need && held < input.size()) {
-            ssize_t n = ::read(0, input.data() + held, input.size() - held);
-            if (n <= 0)
-                return 1;
-            held += static_cast<std::size_t>(n);
-        }
-        const unsigned char* packed = input.data();
-        if (need > input.size()) {
-            member.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(held));
-            member.resize(need);
-            for (std::size_t got = held; got < need;) {
-                ssize_t n = ::read(0, member.data() + got, need - got);
-                if (n <= 0)
-                    return 1;
-                got += static_cast<std::size_t>(n);
-            }
-            packed = member.data();
-            held = 0;
-        }
-        ok = InflateInto(packed, need, target, stream);
-        if (packed == input.data()) {
-            std::copy(input.begin() + static_cast<std::ptrdiff_t>(need),
-                      input.begin() + static_cast<std::ptrdiff_t>(held), input.begin());
-            held -= need;
-        }
+        ok = StreamMember(input, need, target, stream);
     }
     inflateEnd(&stream);
     return ok ? 0 : 1;
